Several tests in the load routes suite hold a load or a project write at a closed gate. If the program misbehaves while the gate is closed, the run can hang instead of failing. This happens when a check returns before the gate is released, when a Cancel does not act, or when the work runs on the window's own thread. Two tests do have a fallback timer, but it needs that same thread. These tests should end and report a failure in all three cases, because a hung run does not say what broke. Results for a correct program should stay the same.

These tests share one device. A `CommandGate` is created closed, a testing hook makes the load or the project write wait at it, and the test inspects the window until it calls `release()`. That works while everything goes right. What concerns me is what happens when something goes wrong while the gate is still closed, since that is the situation these tests exist to catch.

The menu test shows the first problem. Its zero-delay callback begins with `ASSERT_TRUE(waitForBusy(window, busy))`. A failed `ASSERT_TRUE` returns only from the function it stands in, which here is the callback, so the rest of the callback does not run. The gate is probably released at the end of that callback. `loadImage` runs the window's events until the load has ended, and the load cannot end while its worker waits at a closed gate. One failed check therefore becomes a run that never finishes.

The second problem is a Cancel that has stopped working. In the project save test the hook is just `gate->wait()`, and a save cancelled by the user has to return while the writer is still held. If Cancel no longer ended that wait, the writer would stay at the gate and the save would wait for the writer. Nothing around the hook opens the gate on its own. The test with cancelled loads has the same weakness, because its first worker is deliberately held while later loads are asked for.

The third problem is the least obvious. The drop test and the test about a load returning at once do have a fallback, `QTimer::singleShot(8000, window, ...)`, which releases the gate later. The comment beside it promises a failure rather than a hang. That timer fires only if the window's thread gets back to an event loop. The drop test's hook records in `onWorker` whether it runs off the window's thread, and then waits. If the decode did run on the window's thread, `gate->wait()` would block the very thread that has to deliver the timer. The value would be stored as false, but the check that reads it would never be reached.

So the fallback must not depend on the window's thread. I use a small class, `GateWatchdog`, which shares ownership of the gate and runs a thread of its own. That thread waits on a future for up to 30 seconds. If the time runs out first, it notes the expiry and releases the gate. The file already takes this approach for its pipes, where a watchdog thread frees a blocked reader.

The destructor matters as much as the time limit. It fulfils the promise, joins the thread and releases the gate in any case, so a test that returns early does not leave a worker held. It then expects that the time did not run out. I want that expectation to be explicit: a hold that only the watchdog ended should fail the test by itself, even if the later checks happen to be satisfied.

I considered changing the `ASSERT_TRUE` calls in the callbacks to `EXPECT_TRUE`, so that the release would always be reached. That would help only with the first problem. It would do nothing for a Cancel that does not act or for work on the wrong thread, and it would carry on with checks that make little sense without the busy state. More timers like the two present ones would cover the first two problems but not the third.

The choice of 30 seconds instead of the timers' 8 is deliberate. The waits in these tests allow 10 seconds each, or 20 for the whole web drop, and some tests make more than one while the gate is closed. A limit shorter than those waits could release the gate under a check that was still allowed to succeed on a slow machine. A passing test never reaches the limit, because the destructor ends the watchdog's wait as soon as the scope is left. The price is that a broken program takes longer to be reported, which I accept.

Take the drop test with a decode that wrongly runs on the window's thread. Under the present lines `onWorker` becomes false, `gate->wait()` blocks the window's thread, the 8000 ms timer is never delivered, and the run hangs. Under the new lines `onWorker` becomes false in the same way, but after 30 seconds the watchdog's thread opens the gate and the window's thread goes on. The test can then fail on its own check of `onWorker`, and the watchdog reports its expiry as well.

Now take the menu test when the busy text never appears. At present the assertion fails after `waitForBusy` gives up, the callback returns, and `loadImage` keeps waiting for a worker that nobody lets go. With the watchdog the gate opens 30 seconds after the watchdog was created, the worker reads its file, and `loadImage` returns. The original assertion failure is then printed together with the watchdog's message, so the reader sees the cause first.

Letting failing tests end has one consequence in the test with cancelled loads. Its hook captures `reading` and `mostAtOnce` by reference from the test's stack. Once the watchdog releases a held worker as the test is being left, that worker could decrement `reading` after the variable is gone. I therefore move both counters into a shared `Counts` object that the hook owns together with the test, as the drop test already does with `seen`. References with the old names keep the test's remaining uses of the counters as they are.

Scope order is worth checking too. Each watchdog is declared after its gate, so it is destroyed first, and it holds its own `shared_ptr` in any case. In the tests that loop over two rounds it is declared inside the loop body, so each round gets a fresh limit. A second `release()` on an open gate is harmless, because it only sets the open flag again and notifies.

The watchdog should be pinned down by tests of its own, since a passing run of the suite never exercises the time limit. One test waits at the gate on the test's own thread with a 20 ms limit, and expects exactly the watchdog's failure. That needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use. It is also why the limit is a constructor parameter with a default.

The other test holds a real worker thread, checks that it is still held inside the watchdog's scope, and expects it to get through once that scope ends. It releases the gate again before joining, so that a broken watchdog makes this test fail rather than hang. For a program that behaves, the existing checks see the same sequence as before: the tests still release their gates at the same points, and the watchdog only steps in when they do not.

@@ -34,6 +34,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -81,6 +83,72 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Opens a gate that holds a load or a save: when the watchdog's scope ends,
+// and after a time limit in any case, from a thread of its own. So a check
+// that failed before the gate was released, a Cancel that does not act, or
+// work that came to the gate on the window's thread (where no timer fires
+// meanwhile) makes the test fail instead of hanging. The limit is longer
+// than the waits a passing test makes while its gate is closed.
+class GateWatchdog {
+public:
+    explicit GateWatchdog(const std::shared_ptr<CommandGate>& gate,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : gate_(gate)
+    {
+        thread_ = std::thread([this, limit, over = over_.get_future()] {
+            if (over.wait_for(limit) == std::future_status::timeout) {
+                expired_ = true;
+                gate_->release();
+            }
+        });
+    }
+    ~GateWatchdog()
+    {
+        over_.set_value();
+        thread_.join();
+        gate_->release();
+        EXPECT_FALSE(expired_) << "the watchdog opened the gate: the test was not over in time";
+    }
+
+private:
+    std::shared_ptr<CommandGate> gate_;
+    std::promise<void> over_;
+    bool expired_ = false;  // read once the thread has ended
+    std::thread thread_;
+};
+
+// Work held on the very thread that would release it goes on after the
+// limit, and the test is told.
+TEST(GateWatchdogTest, WorkHeldOnTheTestsOwnThreadIsLetGoAndFailsTheTest)
+{
+    auto gate = std::make_shared<CommandGate>();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GateWatchdog watchdog(gate, std::chrono::milliseconds(20));
+            gate->wait();
+        },
+        "the watchdog opened the gate");
+}
+
+// A test that ends before it released its gate leaves no worker held.
+TEST(GateWatchdogTest, AHeldWorkerIsLetGoWhenTheScopeEnds)
+{
+    auto gate = std::make_shared<CommandGate>();
+    std::promise<void> through;
+    const std::future<void> passed = through.get_future();
+    std::thread worker([gate, &through] {
+        gate->wait();
+        through.set_value();
+    });
+    {
+        GateWatchdog watchdog(gate);
+        EXPECT_TRUE(passed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    EXPECT_TRUE(passed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    gate->release();
+    worker.join();
+}
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -277,15 +345,23 @@
     OvMainWindow* window = makeWindow();
     window->show();
     FileHandler* handler = window->fileHandler();
-    std::atomic<int> reading{0}, mostAtOnce{0};
+    // Shared with the workers: when a check fails, a held one may end after
+    // the test.
+    struct Counts {
+        std::atomic<int> reading{0}, mostAtOnce{0};
+    };
+    auto counts = std::make_shared<Counts>();
+    std::atomic<int>& reading = counts->reading;
+    std::atomic<int>& mostAtOnce = counts->mostAtOnce;
     auto gate = std::make_shared<CommandGate>();
-    imageloadtesting::setBeforeDecode([&reading, &mostAtOnce, gate] {
-        const int now = ++reading;
-        int most = mostAtOnce.load();
-        while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+    GateWatchdog watchdog(gate);
+    imageloadtesting::setBeforeDecode([counts, gate] {
+        const int now = ++counts->reading;
+        int most = counts->mostAtOnce.load();
+        while (now > most && !counts->mostAtOnce.compare_exchange_weak(most, now)) {
         }
         gate->wait();
-        --reading;
+        --counts->reading;
     });
     // The first is cancelled once its worker reads, the others at once
     // (the window's close cancels so too).
@@ -342,9 +418,10 @@
             gate->wait();
             seen->decoded = true;
         });
-        // A drop that waited for its load inside itself gets it let go
-        // later, and fails below rather than hang.
-        QTimer::singleShot(8000, window, [gate] { gate->release(); });
+        // A drop that waited for its load inside itself, or decoded on the
+        // window's thread, gets it let go later, and fails below rather
+        // than hang.
+        GateWatchdog watchdog(gate);
         {
             // The window's thread never opens the dropped file, not even to
             // size it: only the worker does.
@@ -394,9 +471,10 @@
     FileHandler* handler = window->fileHandler();
     auto gate = std::make_shared<CommandGate>();
     imageloadtesting::setBeforeDecode([gate] { gate->wait(); });
-    // A route that waits for its load inside itself gets it let go later,
-    // and fails below rather than hang.
-    QTimer::singleShot(8000, window, [gate] { gate->release(); });
+    // A route that waits for its load inside itself, or decodes on the
+    // window's thread, gets it let go later, and fails below rather than
+    // hang.
+    GateWatchdog watchdog(gate);
     fileAnswers_.push_back(first);
     window->action(OvMainWindow::OpenAction)->trigger();
     EXPECT_TRUE(handler->isLoadingImage());
@@ -440,6 +518,7 @@
         SCOPED_TRACE(cancelled);
         auto gate = std::make_shared<CommandGate>();
         imageloadtesting::setBeforeDecode([gate] { gate->wait(); });
+        GateWatchdog watchdog(gate);
         // The fetch ends later; its load then waits in a loop of its own,
         // where this watch acts.
         bool acted = false;
@@ -479,6 +558,7 @@
     for (const int reported : {37, 100}) {
         SCOPED_TRACE(reported);
         auto gate = std::make_shared<CommandGate>();
+        GateWatchdog watchdog(gate);
         imageloadtesting::setBeforeDecode([gate, reported] {
             DecodeProgress::report(reported, 100);
             gate->wait();
@@ -514,6 +594,7 @@
     window->show();
     auto gate = std::make_shared<CommandGate>();
     imageloadtesting::setBeforeDecode([gate] { gate->wait(); });
+    GateWatchdog watchdog(gate);
     const QString busy = QStringLiteral("Loading file photo.png");
     QTimer::singleShot(0, window, [&] {
         ASSERT_TRUE(waitForBusy(window, busy));
@@ -574,6 +655,8 @@
         const int markBefore = handler->savedProjectMark();
         auto gate = std::make_shared<CommandGate>();
         imageloadtesting::setBeforeProjectWrite([gate] { gate->wait(); });
+        // A Cancel that does not end the save's wait fails below, too.
+        GateWatchdog watchdog(gate);
         int painted = 0;
         QWidget* central = window->centralWidget();
         PaintCounter counter(central, &painted);
